The StageField tests leave gaps around invalid input. Negative and minus-infinite output levels are only checked from a shown level of 0, where "counts as silence" and "resets the display" look the same. Infinite depth and width, and minus-infinite height, are not compared with their clamped pictures, nor are four bad parameters at once. Please cover these cases, plus plus-infinity arriving while a level is already shown, and check that the field itself keeps falling through bad levels and then follows good ones again. The display's behaviour should stay as it is.

The comment in the getNextDisplayLevel test says that NaN, minus infinity and negative levels count as 0, so that from 1 they decay to 0.9. The checks below it support that sentence only for NaN. Minus infinity and -0.5 are both tried with a shown level of 0, and there the result is 0 whichever way the function gets to it. Plus infinity is likewise tried only from 0 in the neighbouring line.

That start hides a plausible mistake. Suppose someone handled a negative output level by returning 0 straight away. getNextDisplayLevel (0.0f, -0.5f) would still be 0 and the present check would pass, yet the display would go dark in one tick instead of falling. Starting from 1 separates the two: silence gives 1 × 0.9 = 0.9, while a reset gives 0. With the new checks, both minus infinity and -0.5 have to give 0.9 from 1.

Plus infinity needs a similar second look. StageField.h says it counts as full scale, 1.0, and that a quieter output lets the shown level fall by the factor 0.9. From 0.5 the decayed level is 0.45, so 1.0 wins and shows at once. From 2.0 the decayed level is 1.8, which is above 1.0, so 1.8 is the right answer, and a shortcut that returns 1.0 for every infinity is caught. I use the floating-point comparison for 1.8 and the 0.9 values, because they come from a multiplication.

The free function is not the whole path, though. The field keeps its own displayLevel and reads the processor's outputLevel in updateDisplayLevel, so I want one sequence on a single field. Starting from 1, ticks with NaN, minus infinity and -0.5 should show 0.9, 0.81 and 0.729. A good level of 0.8 then lies above the decayed 0.6561 and shows at once, plus infinity shows 1.0, and silence after it gives 0.9. This pins down what the header promises: one bad block neither freezes the level nor leaves it stuck at the top. Separate fresh fields would not show that, because the danger is in what the previous tick leaves behind.

In the table of bad parameter values, pan has both infinities, but the depth and width rows have only a large negative number, a large positive number and NaN. Those rows would not notice a guard that sends every non-finite value to the low end. With such a guard, depth at 1.0e9 still draws as 100 and NaN still draws as 0, but plus infinity would draw as 0 instead of 100. The new rows expect 100 for plus infinity and 0 for minus infinity on both parameters. Height already has plus infinity, so it only needs minus infinity mapped to 0.

Each row of that table names one parameter, so it says nothing about several being bad together. A host or a broken session could plausibly hand over more than one, and the quantities the display draws from probably depend on each other. I therefore want a separate test with four values per case: all NaN, all plus infinity, all minus infinity, and a mixed case. For pan, height, depth and width in that order, all NaN must match -100, 0, 0, 0, and the mixed case of inf, -inf, inf, -inf must match 100, 0, 100, 0.

I run this combined test at a shown level of 1. Larger marks are probably the state in which a wrong depth or width shows most, so it asks more than a silent display would. The expected picture comes from the same field with the clamped values, so the comparison can be exact and needs no hand-computed pixels. Extending the existing table to four values per row would be an alternative, but it would make the single-parameter cases harder to read.

Only tests change here. I expect every new check to hold with the display as it stands, since the header states the level rules and pan's rows already expect infinities to go to the matching end. That the other parameters share the same clamping is probable rather than certain from this, and these rows are what settles it.

@@ -772,6 +772,11 @@
     // 0.9; +inf counts as 1.
     EXPECT_EQ (getNextDisplayLevel (0.0f, nan), 0.0f);
     EXPECT_FLOAT_EQ (getNextDisplayLevel (1.0f, nan), 0.9f);
+    EXPECT_FLOAT_EQ (getNextDisplayLevel (1.0f, -inf), 0.9f);
+    EXPECT_FLOAT_EQ (getNextDisplayLevel (1.0f, -0.5f), 0.9f);
+    // As full scale, +inf lifts a lower level to 1 but does not cut short the fall from above it.
+    EXPECT_EQ (getNextDisplayLevel (0.5f, inf), 1.0f);
+    EXPECT_FLOAT_EQ (getNextDisplayLevel (2.0f, inf), 1.8f);
     EXPECT_EQ (getNextDisplayLevel (0.0f, -inf), 0.0f);
     EXPECT_EQ (getNextDisplayLevel (0.0f, -0.5f), 0.0f);
     EXPECT_EQ (getNextDisplayLevel (0.0f, inf), 1.0f);
@@ -805,6 +810,28 @@
     processor.outputLevel = 0.95f;
     field.updateDisplayLevel();
     EXPECT_FLOAT_EQ (field.getDisplayLevel(), 0.95f);
+}
+
+TEST_F (StageFieldTest, BadOutputLevelsNeitherFreezeNorResetTheShownLevel)
+{
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    // One tick of the same field, so each step starts from the level the previous one left.
+    const auto shownAfter = [this] (float outputLevel)
+    {
+        processor.outputLevel = outputLevel;
+        field.updateDisplayLevel();
+        return field.getDisplayLevel();
+    };
+
+    EXPECT_EQ (shownAfter (1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (shownAfter (std::numeric_limits<float>::quiet_NaN()), 0.9f);
+    EXPECT_FLOAT_EQ (shownAfter (-inf), 0.81f);
+    EXPECT_FLOAT_EQ (shownAfter (-0.5f), 0.729f);
+    // 0.8 is above the decayed 0.6561, so the next good level shows at once.
+    EXPECT_FLOAT_EQ (shownAfter (0.8f), 0.8f);
+    EXPECT_EQ (shownAfter (inf), 1.0f);
+    EXPECT_FLOAT_EQ (shownAfter (0.0f), 0.9f);
 }
 
 TEST_F (StageFieldTest, ItsTimerTakesTheOutputLevel)
@@ -858,7 +885,10 @@
         { "pan", 1.0e9f, 100.0f },      { "pan", -1000.0f, -100.0f },   { "pan", inf, 100.0f },
         { "pan", -inf, -100.0f },       { "pan", nan, -100.0f },
         { "depth", -1000.0f, 0.0f },    { "depth", 1.0e9f, 100.0f },    { "depth", nan, 0.0f },
+        { "depth", inf, 100.0f },       { "depth", -inf, 0.0f },
         { "width", -1000.0f, 0.0f },    { "width", 1.0e9f, 100.0f },    { "width", nan, 0.0f },
+        { "width", inf, 100.0f },       { "width", -inf, 0.0f },
+        { "height", -inf, 0.0f },
         { "height", -1000.0f, 0.0f },   { "height", 1.0e9f, 4.0f },     { "height", inf, 4.0f },
         { "height", nan, 0.0f },        { "height", 4.6f, 4.0f },       { "height", -0.6f, 0.0f },
     };
@@ -880,6 +910,36 @@
 
         setRaw (tc.id, tc.bad);
         EXPECT_TRUE (sameImages (render (field), expected)) << tc.id << " " << tc.bad;
+    }
+}
+
+TEST_F (StageFieldTest, FourBadParameterValuesAtOnceDrawTheClampedPicture)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+
+    // Values in the order of ids.
+    const char* ids[] = { "pan", "height", "depth", "width" };
+    const struct { float bad[4]; float clamped[4]; } cases[] = {
+        { { nan, nan, nan, nan },     { -100.0f, 0.0f, 0.0f, 0.0f } },
+        { { inf, inf, inf, inf },     { 100.0f, 4.0f, 100.0f, 100.0f } },
+        { { -inf, -inf, -inf, -inf }, { -100.0f, 0.0f, 0.0f, 0.0f } },
+        { { inf, -inf, inf, -inf },   { 100.0f, 0.0f, 100.0f, 0.0f } },
+    };
+
+    showLevel (1.0f);
+
+    for (const auto& tc : cases)
+    {
+        for (int i = 0; i < 4; ++i)
+            setRaw (ids[i], tc.clamped[i]);
+
+        const auto expected = render (field);
+
+        for (int i = 0; i < 4; ++i)
+            setRaw (ids[i], tc.bad[i]);
+
+        EXPECT_TRUE (sameImages (render (field), expected)) << "pan " << tc.bad[0] << ", height " << tc.bad[1];
     }
 }
 
